The tests for long lines drag the horizontal scroll bar to its end but do not drag it back by the bar. Please cover the return trip for a long preformatted line: its start must leave the view and then be drawn exactly where it was, because users scroll back to keep reading.

The existing check on the end of a long line finishes once the red characters stop within two pixels of `right`, and the loop body closes there. The view is never dragged back from that point. A fault that showed only on the way back, such as a start drawn a few pixels off or an end that stays in view, would pass that check. The find test below it does go back to the left, but through a hit being brought into view, not through the user's drag of the bar.

I give the return trip its own test and do not append a second drag to that loop. If each case ended with the bar at its beginning, the next load would no longer start from a scrolled view, and the loop would probably lose an implicit check that loading resets the position. The new test needs a marker at the start of the line as well as at the end, so the fixture gets `Blue` beside `Red`, in the same form.

The line has 3000 characters: `AAAA` in blue, 2992 plain ones, and `ZZZZ` in red. After loading, `Shown(blue)` gives the columns of the start, which I keep in `start`. With the bar at `MaxPosition()`, blue must give a negative `first` and red a `first` of at least 0. With the bar at `Min()`, blue must give the same `first` and `last` as in `start`, and red must be out of view again. If the view came back three pixels short, both blue columns would differ from `start` and the test would fail, whereas today no drag checks this.

I compare with the recorded columns and not with a computed margin, because the exact ink of a glyph inside its cell depends on the font engine. `ScreenPixels`, which `Shown` probably relies on, paints everything anew, so this test pins the position the document is drawn at. It does not judge pixels left over from a scroll; that would be a job for `ShownPixels`.

@@ -42,6 +42,7 @@
     return columns;
   }
   static std::string Red(const std::string& text) { return "<FONT COLOR=\"#FF0000\">" + text + "</FONT>"; }
+  static std::string Blue(const std::string& text) { return "<FONT COLOR=\"#0000FF\">" + text + "</FONT>"; }
 };
 
 }  // namespace
@@ -72,6 +73,26 @@
     EXPECT_GE(shown.last, right - 2);
     EXPECT_LE(shown.last, right + 2);
   }
+}
+
+// The bar dragged to its end and back: the start of the line (blue) leaves
+// the view and is drawn again in the columns it had before.
+TEST_F(WideLinesTest, TheStartOfALongLineIsDrawnWhereItWasWithTheBarBack) {
+  LoadHtml("<PRE>" + Blue("AAAA") + std::string(2992, 'x') + Red("ZZZZ") + "</PRE>");
+  cl::TScrollBar& bar = viewer->HScrollBar();
+  ASSERT_TRUE(bar.Visible());
+  const Columns start = Shown(blue);
+  ASSERT_GE(start.first, 0) << "the start is in view at first";
+  bar.TrackTo(bar.MaxPosition());
+  t::ProcessEvents();
+  EXPECT_LT(Shown(blue).first, 0) << "the start has left the view";
+  EXPECT_GE(Shown(red).first, 0) << "the end is in view";
+  bar.TrackTo(bar.Min());
+  t::ProcessEvents();
+  const Columns back = Shown(blue);
+  EXPECT_EQ(back.first, start.first);
+  EXPECT_EQ(back.last, start.last);
+  EXPECT_LT(Shown(red).first, 0) << "the end is out of view again";
 }
 
 // Each hit comes into view across, also back to the left: the blue one
